When a shipping test fails, it gives only totals: so many lines missing, so many more than once. Nobody can tell which lines those were, in which second of the log's clock they were logged, or what the daemons printed. The wait for delivery also stops as soon as the receiver holds 100,000 lines, so repeated lines can pass for missing ones, and it sits out two minutes when a daemon has already ended. A daemon that ignores SIGTERM hangs the test. Failures should explain themselves, the wait should see late repeats, and the accounting should be tested without daemons.

The shipping tests log 100,000 numbered lines and expect the receiver to hold each of them exactly once. Checking that in one long function is fine while everything works. When something is lost, though, the final expectations compare `once`, `lines` and `foreign` with their wanted values, and the printed summary adds the totals for missing and repeated lines. The vector `seen` knows exactly which numbers are affected, and that knowledge is thrown away.

For this test the numbers are the most useful part. A line number gives the moment a line was logged, and the log's clock is arranged so that each second brings a rotation. A gap right at the start of a second points at the sender's handling of a rotated file, while scattered gaps point elsewhere. So I want runs of line numbers, each with the second or seconds it belongs to.

The mapping from number to second follows from the logging loop. `kLines / kSeconds / kBatches + 1` is 100000 / 32 / 25 + 1, which is 126 in integer arithmetic, and 25 batches of 126 make 3150 lines per second. Lines 0 to 3149 belong to second 0, and line 3150 is the first of second 1. At present the two batch values are local to the logging block, so the report would have to repeat the arithmetic. I move them to the constants at the top, where the loop and the report share them.

The wait has a weakness of its own. It ends as soon as `CountLines(central)` reaches `kLines`, whatever those lines are. If lines 0 to 499 are sent twice early on, the count reaches 100,000 while up to 500 of the last lines may still be under way. The sender is then stopped, and those late lines can be counted as missing although they were merely late. A repeat that arrives after the hundred-thousandth line can also be overlooked altogether.

I therefore make the wait end only when at least `kLines` lines are there and the count has not changed for two seconds. In the example above, the receiver is given time to reach 100,500 lines, and the result is 99,500 lines once, none missing, and "0-499 (second 0)" as the repeated ones. A successful run pays about two seconds for this, which is small beside the sixteen or so seconds the logging itself takes. The overall limit stays at 120 seconds, so a slow delivery gets as long as it has today.

I considered giving up after a shorter period without progress, which would make ordinary losses fail faster. I decide against it, because a collector may pause before it reconnects, and how long depends on its configuration. A shorter limit could fail a delivery that succeeds today. A daemon that has ended is a different matter, because it does not come back, so the wait checks both daemons on each round and returns when either is gone.

The same reasoning applies to the start of the receiver. The loop that polls for the port file makes up to 200 rounds of 50 milliseconds, about ten seconds, even if the receiver has already exited over a bad configuration. With `receiver->running()` in the loop condition, the existing assertion is reached at once and prints the receiver's output as before. `running()` goes through `Ended()`, which reaps the child, and `Stop()` already copes with that because it returns early when the child is no longer running.

After the wait I expect both daemons to be still running. Until that point nothing has signalled them, and they run in the foreground, so an exit is a failure in its own right even if all the lines arrived. The two expectations come before the `Stop()` calls, since afterwards the answer would always be no.

`Daemon::Stop()` sends SIGTERM and then calls `Wait()` with no limit. A sender whose receiver has died is the kind of process that may be slow to shut down, and then the test hangs and none of its findings are printed. `ChildProcess::WaitAtMost` already provides what is needed: it kills the child after the limit and returns nothing. I give it 60 seconds, which should be generous for a normal shutdown, and record a failure naming the daemon's output file. That also covers the destructor, which calls `Stop()`.

For the accounting itself I pull the parsing loop out of the check into a function that takes the received text and the number of lines logged, and returns the copies of each line, the total, and the foreign lines with a few samples. The criteria stay the same: a line counts only if it parses, is no header, carries a number in range, and its message equals `Line(id)`. As today, the first three foreign lines are shown, each cut to 200 characters. The summary line keeps its wording, because someone may be used to reading it in the output.

To see the difference, suppose lines 3150 to 3152 are lost. Today the test waits its 120 seconds and then reports 99997 once and 3 missing. With the new report it still waits, since both daemons are alive and the lines could yet come, but the failure says "missing: 3150-3152 (second 1)" and "more than once: none", followed by what the sender and the receiver printed. That is enough to look at the right rotation.

The text needs a bound. If every other line were lost, there would be 50,000 runs, so I show the first ten and say how many more there are. A run that crosses a second boundary gives both ends, such as "3149-3150 (seconds 0-1)", because such a run is likely to be interesting and must not be attributed to one second only. An empty list reads "none" rather than leaving a blank after the label. If nothing arrives at all, the assertion on the number of received files ends the check before any accounting, so the daemons' output has to be attached there too.

This reporting code runs fully only when something has gone wrong, which makes it easy to break unnoticed, and both existing tests skip without rsyslogd. I therefore add tests that need no daemon. One writes twelve real lines with the logger, then builds a received text in which lines 3 to 5 and 9 are absent, line 7 appears twice, and a copy of line 9 lacks its last character. It should count 10 lines, 7 once, 4 missing and 1 foreign, with "3-5 (second 0), 9 (second 0)" missing and "7 (second 0)" repeated. Using the logger keeps the format out of the test.

The other test pins down the text of the runs: "none" for a complete delivery, the run across the boundary at line 3150, and the cut after ten runs. With 26 lines of which the even ones are missing there are 13 runs, so the text must end in "18 (second 0) and 3 more". I leave the settling wait without a test of its own, because it needs two live daemons and the two shipping tests exercise it whenever the collectors are installed.

@@ -6,7 +6,8 @@
 // configuration, pid file and work or persist files, the receiver on a port
 // of its own choosing on localhost. The library logs 100,000 numbered lines
 // with more than 30 rotations, and the receiver must hold each line exactly
-// once, with no CR and no header line.
+// once, with no CR and no header line. A delivery that fails names the lines
+// that are missing or came more than once and shows what the daemons printed.
 //
 // syslog-ng's Debian package conflicts with rsyslog's, so the syslog-ng case
 // runs a syslog-ng unpacked from its package (dpkg -x) into the directory
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -48,6 +50,15 @@
 
 constexpr int kLines = 100000;
 constexpr int kSeconds = 32;  // of the log's clock: a rotation in each
+constexpr int kBatches = 25;  // per second of the log's clock
+constexpr int kPerBatch = kLines / kSeconds / kBatches + 1;
+constexpr int kLinesPerSecond = kBatches * kPerBatch;  // of the log's clock
+// The delivery is over once the receiver holds as many lines as were logged
+// and has got no more for kSettled: a line sent twice may come last.
+constexpr auto kSettled = std::chrono::seconds(2);
+constexpr auto kDeliveryLimit = std::chrono::seconds(120);
+constexpr auto kStopLimit = std::chrono::seconds(60);  // from SIGTERM to a daemon's end
+constexpr int kRunsShown = 10;                         // runs of line numbers in a failure's text
 // Each second of the log's clock lasts this long: the live file stays under
 // its name for hundreds of inotify wake-ups, and the 6,250 lines a second
 // are far below what one rsyslog follows.
@@ -79,7 +90,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A daemon in the foreground, its output in a file; stopped with SIGTERM.
+// A daemon in the foreground, its output in a file; stopped with SIGTERM, and
+// killed, which fails the test, when it has not ended kStopLimit later.
 class Daemon {
  public:
   Daemon(const std::vector<std::string>& args, const std::string& output, const std::string& libraryPath = "")
@@ -92,7 +104,9 @@
   void Stop() {
     if (!daemon_.running()) return;
     daemon_.Signal(SIGTERM);
-    daemon_.Wait();
+    if (!daemon_.WaitAtMost(kStopLimit).has_value())
+      ADD_FAILURE() << "a daemon did not end after SIGTERM and was killed; its output is in " << log_ << ": "
+                    << Output();
   }
   std::string Output() const { return ReadFile(log_); }
 
@@ -155,6 +169,90 @@
   return lines;
 }
 
+// Waits until the files under `central` hold as many lines as were logged and
+// have not grown for kSettled, at most kDeliveryLimit. Returns early when one
+// of the daemons has ended: the delivery cannot be completed then.
+void AwaitDelivery(const std::string& central, Daemon& sender, Daemon& receiver) {
+  const auto until = std::chrono::steady_clock::now() + kDeliveryLimit;
+  std::size_t held = CountLines(central);
+  auto changed = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < until && sender.running() && receiver.running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t lines = CountLines(central);
+    const auto now = std::chrono::steady_clock::now();
+    if (lines != held) {
+      held = lines;
+      changed = now;
+    }
+    if (held >= static_cast<std::size_t>(kLines) && now - changed >= kSettled) return;
+  }
+}
+
+// "3-5", or "3" when both ends are the same.
+std::string Span(std::size_t first, std::size_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The numbers of the lines whose count of copies is `wanted`, neighbours
+// joined, each run with the second of the log's clock it was logged in:
+// "3-5 (second 0), 3149-3150 (seconds 0-1)". The first kRunsShown runs and
+// how many more there are; "none" without any.
+std::string Runs(const std::vector<int>& copies, bool (*wanted)(int)) {
+  const std::size_t perSecond = kLinesPerSecond;
+  std::string text;
+  int runs = 0;
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    if (!wanted(copies[n])) continue;
+    const std::size_t first = n;
+    while (n + 1 < copies.size() && wanted(copies[n + 1])) ++n;
+    if (++runs > kRunsShown) continue;
+    const std::size_t from = first / perSecond, to = n / perSecond;
+    if (runs > 1) text += ", ";
+    text += Span(first, n) + (from == to ? " (second " : " (seconds ") + Span(from, to) + ")";
+  }
+  if (runs > kRunsShown) text += " and " + std::to_string(runs - kRunsShown) + " more";
+  return runs == 0 ? "none" : text;
+}
+
+// What the receiver holds of the lines logged.
+struct Delivery {
+  std::vector<int> copies;                  // of each line, by its number
+  int lines = 0;                            // all that the receiver holds
+  int foreign = 0;                          // those that are no line of the log
+  std::vector<std::string> foreignSamples;  // the first three of them, cut to 200 bytes
+
+  // How many of the lines logged are there exactly `times` times.
+  int Arrived(int times) const { return static_cast<int>(std::count(copies.begin(), copies.end(), times)); }
+  std::string Missing() const {
+    return Runs(copies, [](int count) { return count == 0; });
+  }
+  std::string Repeated() const {
+    return Runs(copies, [](int count) { return count > 1; });
+  }
+};
+
+// Reads the receiver's file, given the number of lines logged.
+Delivery ReadDelivery(const std::string& text, int logged) {
+  Delivery delivery;
+  delivery.copies.assign(static_cast<std::size_t>(logged), 0);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string received = text.substr(start, end - start);
+    LogLine line;
+    int id = -1;
+    ++delivery.lines;
+    if (ParseLogLine(received, &line) && !line.header && std::sscanf(line.message.c_str(), "ship %d", &id) == 1 &&
+        id >= 0 && id < logged && line.message == Line(id)) {
+      ++delivery.copies[static_cast<std::size_t>(id)];
+    } else if (++delivery.foreign <= 3) {
+      delivery.foreignSamples.push_back(received.substr(0, 200));
+    }
+    start = end + 1;
+  }
+  return delivery;
+}
+
 // The sender the test runs: started with the receiver's port and the log
 // directory.
 using StartSender = std::function<std::unique_ptr<Daemon>(const std::string& port, const std::string& logs)>;
@@ -172,7 +270,7 @@
       Configure("rsyslog-receiver.conf", {{"port=\"10514\"", "port=\"0\" listenPortFileName=\"" + portFile + "\""},
                                           {"/var/log/central", central}}));
   std::string port;
-  for (int i = 0; i < 200 && port.empty(); ++i) {
+  for (int i = 0; i < 200 && port.empty() && receiver->running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port = ReadFile(portFile);
     while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
@@ -189,13 +287,11 @@
     g_second = 0;
     auto& log = LogCategory::GetInstance();
     log.LogInit(logs, 128, 1000, 3);
-    constexpr int kBatches = 25;  // per second of the log's clock
-    const int perBatch = kLines / kSeconds / kBatches + 1;
     int n = 0;
     for (int second = 0; n < kLines; ++second) {
       g_second = second;
       for (int b = 0; b < kBatches && n < kLines; ++b) {
-        for (int i = 0; i < perBatch && n < kLines; ++i, ++n) {
+        for (int i = 0; i < kPerBatch && n < kLines; ++i, ++n) {
           log.LogPrint(Velmora::Logger::PRIORITY_INFO, Line(n), "Ship", "shipping_test.cpp", n);
         }
         std::this_thread::sleep_for(kSecondLasts / kBatches);
@@ -207,51 +303,90 @@
   int rotations = 0;
   for (const auto& entry : fs::directory_iterator(logs)) rotations += entry.path().filename() != "velmora_sdk.log";
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (CountLines(central) < static_cast<std::size_t>(kLines) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  AwaitDelivery(central, *sender, *receiver);
+  EXPECT_TRUE(sender->running()) << "the sender ended before it was stopped";
+  EXPECT_TRUE(receiver->running()) << "the receiver ended before it was stopped";
   sender->Stop();
   receiver->Stop();
+  const std::string daemons =
+      "\nthe sender's output: " + sender->Output() + "\nthe receiver's output: " + receiver->Output();
 
   std::vector<fs::path> received;
   for (const auto& entry : fs::recursive_directory_iterator(central)) {
     if (entry.is_regular_file()) received.push_back(entry.path());
   }
-  ASSERT_EQ(received.size(), 1u) << "expected one file, <host>/velmora_sdk.log";
+  ASSERT_EQ(received.size(), 1u) << "expected one file, <host>/velmora_sdk.log" << daemons;
   EXPECT_EQ(received[0].filename(), "velmora_sdk.log");
   const std::string text = ReadFile(received[0].string());
   EXPECT_EQ(text.find('\r'), std::string::npos) << "a CR reached the receiver";
   EXPECT_EQ(text.find("Logone"), std::string::npos) << "a header line reached the receiver";
 
-  std::vector<int> seen(kLines, 0);
-  int lines = 0, foreign = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    LogLine line;
-    int id = -1;
-    ++lines;
-    if (ParseLogLine(text.substr(start, end - start), &line) && !line.header &&
-        std::sscanf(line.message.c_str(), "ship %d", &id) == 1 && id >= 0 && id < kLines && line.message == Line(id)) {
-      ++seen[static_cast<std::size_t>(id)];
-    } else {
-      ++foreign;
-      if (foreign <= 3)
-        ADD_FAILURE() << "not a line of the log: " << text.substr(start, std::min<std::size_t>(200, end - start));
-    }
-    start = end + 1;
-  }
-  const int once = static_cast<int>(std::count(seen.begin(), seen.end(), 1));
-  const int missing = static_cast<int>(std::count(seen.begin(), seen.end(), 0));
+  const Delivery delivery = ReadDelivery(text, kLines);
+  for (const std::string& sample : delivery.foreignSamples) ADD_FAILURE() << "not a line of the log: " << sample;
+  const int once = delivery.Arrived(1), missing = delivery.Arrived(0);
   std::printf(
       "%s: %d lines logged with %d rotations; the receiver holds %d lines: %d once, %d missing, %d more "
       "than once, %d foreign\n",
-      name.c_str(), kLines, rotations, lines, once, missing, kLines - once - missing, foreign);
+      name.c_str(), kLines, rotations, delivery.lines, once, missing, kLines - once - missing, delivery.foreign);
   EXPECT_GE(rotations, 30);
-  EXPECT_EQ(once, kLines);
-  EXPECT_EQ(lines, kLines);
-  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(once, kLines) << "missing: " << delivery.Missing() << "\nmore than once: " << delivery.Repeated()
+                          << daemons;
+  EXPECT_EQ(delivery.lines, kLines);
+  EXPECT_EQ(delivery.foreign, 0);
+}
+
+// The accounting of the tests below, on a few lines of a real log: it needs
+// no daemon.
+TEST(Shipping, DeliveryNamesMissingRepeatedAndForeignLines) {
+  constexpr int kFew = 12;
+  TempDir dir;
+  auto& log = LogCategory::GetInstance();
+  log.LogInit(dir.path(), 128, 1000, 3);
+  for (int n = 0; n < kFew; ++n) {
+    log.LogPrint(Velmora::Logger::PRIORITY_INFO, Line(n), "Ship", "shipping_test.cpp", n);
+  }
+  log.LogUnit();
+  archive::WaitForArchiveThreads();
+  std::vector<std::string> logged;
+  for (const std::string& text : velmora::test::SplitCrLf(ReadFile(dir.File("velmora_sdk.log")))) {
+    LogLine line;
+    if (ParseLogLine(text, &line) && !line.header) logged.push_back(text);
+  }
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(kFew));
+
+  std::string received;
+  for (std::size_t n = 0; n < logged.size(); ++n) {
+    if ((n >= 3 && n <= 5) || n == 9) continue;
+    received += logged[n] + "\n";
+    if (n == 7) received += logged[n] + "\n";
+  }
+  const std::string cut = logged[9].substr(0, logged[9].size() - 1);
+  received += cut + "\n";
+
+  const Delivery delivery = ReadDelivery(received, kFew);
+  EXPECT_EQ(delivery.lines, 10);
+  EXPECT_EQ(delivery.Arrived(1), 7);
+  EXPECT_EQ(delivery.Arrived(0), 4);
+  EXPECT_EQ(delivery.Missing(), "3-5 (second 0), 9 (second 0)");
+  EXPECT_EQ(delivery.Repeated(), "7 (second 0)");
+  EXPECT_EQ(delivery.foreign, 1);
+  ASSERT_EQ(delivery.foreignSamples.size(), 1u);
+  EXPECT_EQ(delivery.foreignSamples[0], cut.substr(0, 200));
+}
+
+TEST(Shipping, RunsOfLinesTellTheirSecondsAndStayShort) {
+  Delivery delivery;
+  delivery.copies.assign(2 * kLinesPerSecond, 1);
+  EXPECT_EQ(delivery.Missing(), "none");
+  EXPECT_EQ(delivery.Repeated(), "none");
+  // The last line of second 0 and the first of second 1.
+  delivery.copies[kLinesPerSecond - 1] = delivery.copies[kLinesPerSecond] = 0;
+  EXPECT_EQ(delivery.Missing(), "3149-3150 (seconds 0-1)");
+
+  delivery.copies.assign(26, 1);
+  for (std::size_t n = 0; n < delivery.copies.size(); n += 2) delivery.copies[n] = 0;
+  const std::string missing = delivery.Missing();
+  EXPECT_NE(missing.find("18 (second 0) and 3 more"), std::string::npos) << missing;
 }
 
 TEST(Shipping, RsyslogSenderDeliversEveryLineOnceWithoutCrOrHeader) {
